Several effect module tests check a rule on only some of FSHIFT, CLASSIFY, VBASS, REVERB and PITCH. Refused read-back runs on VBASS alone, the record-order test leaves out FSHIFT, and some wrong word counts and channel bounds are tried for one type but not another. The malformed REVERB texts repeat the default values, so a partly stored one would go unnoticed. Extend these tests to the missing types and cases, and cover copying a record and restoring its defaults for each of the five types. Existing rules must stay checked, so that a fault in one type's description shows up here.

The weakest spot is RefusedReadBackLeavesTheRecord. It adds one VBASS node and answers its query first with "1,60.5,250.0" and a status of 0, then with the five-value text and a status of 5. It expects ERR_FAIL and then 5, and compares the written line after each. Nothing in it touches FSHIFT, CLASSIFY, REVERB or PITCH, so a wrong value count in one of those types could let a short reply through without this test failing.

That test also compares only the written line. A line is a rendering of the record, and CLASSIFY has a reading field that no line shows. The fixture already has snapshot, which copies the record's bytes, so comparing bytes is both stricter and easy to do. I want the refusals here to be judged on the bytes, with the line kept as a second check.

I turn this test into a loop over kMembers, because each row already holds a type, a record size, a default text and a second text with other values. Every node first takes m.text, and the device then answers with pieces of m.defaultText. The reply therefore differs from what the record holds, and a value stored before the refusal has something to overwrite. This is weak in two places, the fs2 row, whose switch is off in both texts, and the pt row, whose switch is on in both, but the fs row covers FSHIFT with the switch on, and the two-value PITCH reply still brings another p1.

The VBASS reply in the present test has three of the five values. If I only cut one value from each default text, that particular length would disappear from the checks. So the loop keeps cutting at the last comma until no comma is left. For VBASS it tries replies of four, three, two and one values, and for FSHIFT only the switch alone. Each of them must give ERR_FAIL and leave the bytes as they were.

After the short replies comes the complete text with a status of 5, which must come back as 5 with the record unchanged. I then send the same complete text with a status of 0 and expect the default line. This last step matters because ERR_FAIL is a very general result. Without it, a query that failed for an unrelated reason would look just like a properly refused reply.

The answering lambda would be written out three times in that loop, so a small helper in the fixture class, answerWith, takes the text and the status. It captures the text by value, since the handler runs on the simulated processor's side, where a reference to a local string that is cut again on the next pass would be fragile. The existing setAnswer stays the only way an answer is installed.

In MalformedTextsLeaveTheRecord the REVERB rows have a quieter problem. Their values are "1,2,75,10,50,50,100,100,-1,-1,100", with and without a trailing "x", and these are the values a new REVERB node starts with. Suppose the reader stored each value as it converted and then returned ERR_FAIL. Under the present rows the line before and the line after would be identical, and the test would pass.

I add "0,4,1,2,3,4,5,6,7,8,9" and the same text with ",x" at the end. With the same faulty reader, the switch would turn off and the channel count would become 4, so the written line would differ and the check would fail. With a reader that stores only complete texts, both rows give ERR_FAIL, the line stays as it was and no message is logged. I considered starting every case from a second record instead, but that would double the whole table to repair two rows, and the other types' texts already differ from their defaults.

FieldsLandInRecordOrder needs FSHIFT, the smallest record of the group. The text "1,-7.25" must give an enable of 1 and a shift of -7.25, and that value is exact in binary, so no rounding comes into it. In the same place I check the enable fields of the CLASSIFY and PITCH records. Their texts begin with 0 while both types start switched on, so a 0 in the field really comes from the text.

Copy is checked today with CLASSIFY's reading, and I want it for each row of the table. The new test records the bytes of a new node, fills it from the row's text, and requires the two to differ so that a step that does nothing cannot pass. It then copies the record into a second node and compares both the bytes and the line, which must carry the second node's own name. Restoring the defaults on the source must bring back the first bytes and must leave the copy alone, which shows that the two nodes do not share a record.

The same test asks for a copy without a source and expects ERR_FAIL with the record unchanged. The module core states that a type without its own copy step copies the record byte for byte and gives -1 when there is no source. These five types probably all rely on that, since their records are plain numbers with nothing to own, but it is worth confirming when the test first runs. Copying into an instance without a record belongs to InstanceWithoutRecordOrNode, next to the other calls that must give ERR_FAIL there, and it gets the node's real record as its source so that only the missing target can explain the refusal.

The word-count table tries PITCH with one word too many but never with one too few. CLASSIFY and VBASS are in the opposite position. Three more rows close this, for example "x ON 0" for PITCH, and they go through the same expectLineRefused check with the same message. A line reader that tested only a minimum or only a maximum for one of these types would then be caught.

The channel bounds have similar holes. The last present row sets REVERB to 16 from a text, and the row before it gives CLASSIFY -7 from a line and expects 0. I add a CLASSIFY line with 17, which must become FLOW_MAX_INBUS, a REVERB text with -1, which must become 0, and REVERB lines with 16 and -1. The order is deliberate: each new row expects a value different from the one the same node holds at that point, so a load that changes nothing cannot satisfy it. The values 17 and -1 lie directly outside the range, where a comparison that is off by one would show.

None of this needs a change to the modules or to the shared fixture header, and no current rule loses its check. The cost is a few dozen more exchanges with the simulated device, about a third of them short REVERB replies, which I think is acceptable for this kind of test. If one of the new read-back checks fails, the row's line or the cut reply is in the trace, so the type and the length of the text are known at once.

@@ -52,6 +52,13 @@
     static std::vector<char> snapshot(tFlowNode* node, size_t size) {
         const char* p = static_cast<const char*>(node->module.param);
         return std::vector<char>(p, p + size);
+    }
+    // The device answers every query from now on with this text and status.
+    void answerWith(const std::string& text, int status) {
+        setAnswer([text, status](const std::string&, int, const std::string&, std::string& reply) {
+            reply = text;
+            return status;
+        });
     }
     std::string lastPayload() {
         auto payloads = setPayloads();
@@ -107,6 +114,39 @@
     }
 }
 
+// For every row: a copy holds the source's bytes and keeps them when the source goes back to its
+// defaults, and a copy without a source is refused.
+TEST_F(Effects, CopyAndDefaultsCoverTheRecord) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.line);
+        tFlowNode* node = add(m.type, m.name);
+        ASSERT_NE(node, nullptr);
+        const std::vector<char> defaults = snapshot(node, m.size);
+        ASSERT_EQ(set(node, 0, m.text), 0);
+        const std::vector<char> filled = snapshot(node, m.size);
+        // The two records differ, so no step below can pass by doing nothing.
+        ASSERT_NE(filled, defaults);
+
+        const std::string second = std::string(m.name) + "_b";
+        tFlowNode* copy = add(m.type, second.c_str());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(snapshot(copy, m.size), defaults);
+        ASSERT_EQ(op(copy, AM_OP_COPY, node->module.param), 0);
+        EXPECT_EQ(snapshot(copy, m.size), filled);
+        // The copy writes the row's line under its own name.
+        EXPECT_EQ(paramLines(copy), second + (m.written + std::strlen(m.name)) + "\n");
+
+        ASSERT_EQ(op(node, AM_OP_SET_DEFAULT), 0);
+        EXPECT_EQ(snapshot(node, m.size), defaults);
+        EXPECT_EQ(paramLines(node), std::string(m.defaultLine) + "\n");
+        // The copy does not share the source's record.
+        EXPECT_EQ(snapshot(copy, m.size), filled);
+
+        EXPECT_EQ(op(copy, AM_OP_COPY), ERR_FAIL);
+        EXPECT_EQ(snapshot(copy, m.size), filled);
+    }
+}
+
 // Texts carry the row's fixed decimals; lines keep what "%g" shows.
 TEST_F(Effects, TextsRoundToTheirRowsDecimals) {
     struct Case {
@@ -170,6 +210,15 @@
     auto* p = static_cast<tPitchParam*>(pt->module.param);
     EXPECT_EQ(p->p1, 7);
     EXPECT_FLOAT_EQ(p->p2, -2.5f);
+    // CLASSIFY and PITCH start switched on, so a 0 here comes from the text.
+    EXPECT_EQ(c->enable, 0);
+    EXPECT_EQ(p->enable, 0);
+
+    tFlowNode* fs = add("FSHIFT", "fs");
+    ASSERT_EQ(set(fs, 0, "1,-7.25"), 0);
+    auto* f = static_cast<tFshiftParam*>(fs->module.param);
+    EXPECT_EQ(f->enable, 1);
+    EXPECT_FLOAT_EQ(f->shift, -7.25f);
 }
 
 // Every case must give ERR_FAIL and leave the written line unchanged. Only an argtype with no
@@ -193,6 +242,10 @@
         {"VBASS", 1, "1,60.5,250.0,-3.0,2", "[classtype-argtype]:[30-1]"},
         {"REVERB", 0, "1,2,75,10,50,50,100,100,-1,-1,100", ""},
         {"REVERB", 0, "1,2,75,10,50,50,100,100,-1,-1,100,x", ""},
+        // The two texts above repeat the defaults; these two would change the line if they were
+        // stored in part.
+        {"REVERB", 0, "0,4,1,2,3,4,5,6,7,8,9", ""},
+        {"REVERB", 0, "0,4,1,2,3,4,5,6,7,8,9,x", ""},
         {"REVERB", 1, "1", "[classtype-argtype]:[31-1]"},
         {"PITCH", 0, "1,-3", ""},
         {"PITCH", 0, "on,-3,1.25", ""},
@@ -241,6 +294,9 @@
         {"REVERB", "x ON 2 75 10 50 50 100 100 -1 -1 100", "am_reverb_param_init"},
         {"REVERB", "x ON 2 75 10 50 50 100 100 -1 -1 100 0 0", "am_reverb_param_init"},
         {"PITCH", "x ON 0 0 0", "am_pitch_param_init"},
+        {"PITCH", "x ON 0", "am_pitch_param_init"},
+        {"CLASSIFY", "x ON 2 1 0.1 0", "am_classify_param_init"},
+        {"VBASS", "x ON 180 400 0 0 0", "am_vbass_param_init"},
     };
     for (const Case& c : cases) {
         tFlowNode* node = add(c.type, "x");
@@ -312,6 +368,11 @@
         {"line above", rv, 0, nullptr, "rv ON 1000 75 10 50 50 100 100 -1 -1 100 0", FLOW_MAX_INBUS},
         {"line below", cls, 0, nullptr, "cls ON -7 1 0.1", 0},
         {"text at the limit", rv, 0, "1,16,75,10,50,50,100,100,-1,-1,100,0", nullptr, 16},
+        // Each row from here on expects another count than its node holds at that point.
+        {"line one above", cls, 0, nullptr, "cls ON 17 1 0.1", FLOW_MAX_INBUS},
+        {"text one below", rv, 0, "1,-1,75,10,50,50,100,100,-1,-1,100,0", nullptr, 0},
+        {"line at the limit", rv, 0, nullptr, "rv ON 16 75 10 50 50 100 100 -1 -1 100 0", 16},
+        {"line one below", rv, 0, nullptr, "rv ON -1 75 10 50 50 100 100 -1 -1 100 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +412,8 @@
         EXPECT_EQ(log(), "");
         EXPECT_EQ(am_call(&bare, AM_OP_SET_DEFAULT, nullptr), ERR_FAIL);
         EXPECT_EQ(am_call(&bare, AM_OP_SET_PARAM, &set), ERR_FAIL);
+        // The source is a real record; only the target is missing.
+        EXPECT_EQ(am_call(&bare, AM_OP_COPY, node->module.param), ERR_FAIL);
         EXPECT_EQ(am_call(&bare, AM_OP_GEN_FLOWSTR, &sink), ERR_FAIL);
         EXPECT_EQ(am_call(&bare, AM_OP_GEN_PARAMSTR, &sink), ERR_FAIL);
         EXPECT_EQ(am_call(&bare, AM_OP_SYNC_PARAM, &req), ERR_FAIL);
@@ -382,23 +445,37 @@
     }
 }
 
-// VBASS needs five values, so a three-value reply gives ERR_FAIL. A well-formed reply with a
-// device result of 5 returns 5 unchanged. Neither changes the written line.
+// A reply that lacks values gives ERR_FAIL, and a complete reply with a device result of 5 returns
+// 5 unchanged. Neither changes the record. The replies carry the default values while the record
+// holds the row's own.
 TEST_F(Effects, RefusedReadBackLeavesTheRecord) {
-    tFlowNode* node = add("VBASS", "vb");
-    std::string before = paramLines(node);
-    setAnswer([](const std::string&, int, const std::string&, std::string& reply) {
-        reply = "1,60.5,250.0";
-        return 0;
-    });
-    EXPECT_EQ(syncup(node), ERR_FAIL);
-    EXPECT_EQ(paramLines(node), before);
-    setAnswer([](const std::string&, int, const std::string&, std::string& reply) {
-        reply = "1,60.5,250.0,-3.0,2";
-        return 5;
-    });
-    EXPECT_EQ(syncup(node), 5);
-    EXPECT_EQ(paramLines(node), before);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.line);
+        tFlowNode* node = add(m.type, m.name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(set(node, 0, m.text), 0);
+        const std::vector<char> before = snapshot(node, m.size);
+
+        // Each pass cuts off the last value, until the switch alone is left.
+        std::string text = m.defaultText;
+        while (text.find(',') != std::string::npos) {
+            text.resize(text.rfind(','));
+            SCOPED_TRACE(text);
+            answerWith(text, 0);
+            EXPECT_EQ(syncup(node), ERR_FAIL);
+            EXPECT_EQ(snapshot(node, m.size), before);
+        }
+
+        answerWith(m.defaultText, 5);
+        EXPECT_EQ(syncup(node), 5);
+        EXPECT_EQ(snapshot(node, m.size), before);
+        EXPECT_EQ(paramLines(node), std::string(m.written) + "\n");
+
+        // The same complete reply is taken once the device reports success.
+        answerWith(m.defaultText, 0);
+        ASSERT_EQ(syncup(node), 0);
+        EXPECT_EQ(paramLines(node), std::string(m.defaultLine) + "\n");
+    }
 }
 
 }  // namespace
